When a scale pitch or a keyboard mapping's reference frequency is refused because of how its decimals are written, the message does not say so. A pitch of 701,955 is "neither cents nor a ratio", a pitch of -100 is called a ratio that is not above zero, and a reference frequency of 261,63 is "not a number of hertz". People who write a decimal comma, group digits with commas, or leave the point off signed cents are left guessing. These messages should also say how to write the number. What is accepted and refused should stay as it is.

The messages at issue come from two places. `pitchCents` fills `problem` when it refuses a pitch, and the keyboard mapping reader builds its own sentence when it refuses the reference frequency. Both repeat the offending word and state a verdict, but neither explains the rule that the word breaks. For a word like "abc" that is enough. For a word that a person reads as a perfectly good number, the verdict is confusing.

The decimal comma is the clearest case. `pitchCents` chooses between cents and a ratio by looking for a point, so "701,955" goes down the ratio path. Its numerator is the whole word, `isDigits` fails on the comma, and the message is "'701,955' is neither cents nor a ratio". With the new text it reads "'701,955' is neither cents nor a ratio; use a point for decimals and no commas", which tells the user what to type.

Signed whole numbers are the second case, and the present message is more misleading there. A user who wants a pitch 100 cents below the 1/1 may write "-100". It has no point, so it is taken as a ratio, and the result is "the ratio -100 is not above zero". That is true by the file's rules, but the user never meant a ratio. The new message is "the ratio -100 is not above zero; cents need a point, as in -100.0". The suggested spelling works, because the cents branch sets the sign aside and then finds only digits and a point. "+100" fails the digit test instead of the minus test, so both ratio messages need the hint.

The reference frequency has the comma problem too. Its check allows only digits, a point and a plus, so "261,63" is refused as "not a number of hertz above 0 and up to 100000", although the user sees a value well inside that range. It gets the same comma hint. It does not get the advice about cents, which would make no sense for a value in hertz, so I keep two helpers: `commaHint` for any decimal number, and `pitchHint`, which handles the signed case and otherwise falls back to `commaHint`.

I considered accepting the comma as a decimal mark. That would change which files load, and it is ambiguous: "1,200" could mean 1.2 or 1200, and a wrong guess would give a wrong tuning without any warning. Reading "-100" as cents has a similar drawback, since the point alone decides the kind, and "100" without a sign would still be a ratio. Refusing the word and explaining the spelling is safer and leaves the accepted format alone.

The hint has to stay quiet when it would not help. `commaHint` requires a comma, at least one digit, and nothing but digits, points and commas after an optional sign. A lone "," or a word such as "a,b" therefore keeps its present message. So does "-3/2", because "3/2" is not all digits and has no comma: a negative ratio really is the problem there. Words with both marks do qualify. "1,200.5" contains a point, so it reaches the cents branch and is refused as "no number of cents", and the advice to use a point for decimals and no commas fits it as well as it fits "701,955".

The wording is chosen with those mixed forms in mind. Offering a corrected value by swapping the comma for a point would be wrong for "1,200.5", where the comma groups digits, so the comma hint states the rule and offers no guess. The signed case is unambiguous, so there the message can show the word itself with ".0" after it. That example is about spelling only. A value beyond `maxPitchCents` would still be refused as out of range once it is written with a point.

I append the hints after the existing sentences and leave those sentences alone. Anything that looks for a phrase such as "is not above zero" in the error still finds it. A comparison of the complete text for one of the affected words would notice the longer message, so whether a test does that still has to be checked. The conditions that refuse a word keep their meaning. Taking the sign off becomes `withoutSign`, because the hints need the same step as the cents check.

Tests should pin the full message for the pitches "701,955", "-100", "+100" and "1,200.5", and for a reference frequency of "261,63". They should also check that "-3/2" and "abc" get no hint, since advice shown for the wrong word would be worse than none. A last useful check is that "-100.0" loads as -100 cents, so that the spelling recommended by the message is one that the reader accepts.

The hints are built only on paths that already fail, so a valid file does no extra work for them. Nothing in the header has to change: the helpers are local to the parser, and callers still receive the message through the `error` string of the reading.

@@ -70,6 +70,38 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
+    // A word without the one sign it may start with: "-13.5" gives "13.5".
+    juce::String withoutSign (const juce::String& word)
+    {
+        return word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
+    }
+
+    // What a message adds for a number written with commas, as in "701,955" or "1,200.5"; empty
+    // for any other word. It states the rule and offers no corrected value, since a comma may
+    // stand for the decimal point or may group digits.
+    juce::String commaHint (const juce::String& word)
+    {
+        const auto number = withoutSign (word);
+
+        if (! number.containsChar (',') || ! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.,"))
+            return {};
+
+        return "; use a point for decimals and no commas";
+    }
+
+    // What a message adds for a refused pitch: the hint about commas, or one for a signed whole
+    // number such as "-100". Without a point that is read as a ratio, yet only cents may have a
+    // sign, so cents are what was meant.
+    juce::String pitchHint (const juce::String& word)
+    {
+        const auto number = withoutSign (word);
+
+        if (number != word && isDigits (number))
+            return "; cents need a point, as in " + word + ".0";
+
+        return commaHint (word);
+    }
+
     juce::String at (const Line& line)
     {
         return "line " + juce::String (line.number) + ": ";
@@ -93,16 +125,18 @@
     std::optional<double> pitchCents (const juce::String& word, juce::String& problem)
     {
         // The point alone decides the kind: "2" is the ratio 2/1 and gives 1200 cents, while "2."
-        // is two cents. Each failing path fills `problem` for the caller's message.
+        // is two cents. Each failing path fills `problem` for the caller's message; where the
+        // characters of the word are refused, pitchHint() adds how to write the number, if it
+        // looks like one.
         if (word.containsChar ('.'))
         {
             // Cents may be negative, so a sign is set aside before the characters are checked;
             // ratios with a minus are refused below.
-            const auto unsigned_ = word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
+            const auto unsigned_ = withoutSign (word);
 
             if (unsigned_ == "." || ! unsigned_.containsOnly ("0123456789."))
             {
-                problem = "'" + word + "' is no number of cents";
+                problem = "'" + word + "' is no number of cents" + pitchHint (word);
                 return {};
             }
 
@@ -120,15 +154,17 @@
         const auto numerator = word.upToFirstOccurrenceOf ("/", false, false);
         const auto denominator = word.containsChar ('/') ? word.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
 
+        // "-100" ends here and "+100" at the next test; both get the hint that cents need a point.
         if (numerator.startsWithChar ('-') || denominator.startsWithChar ('-'))
         {
-            problem = "the ratio " + word + " is not above zero";
-            return {};
-        }
-
+            problem = "the ratio " + word + " is not above zero" + pitchHint (word);
+            return {};
+        }
+
+        // A decimal comma ends here too, as "701,955" has no point to make it cents.
         if (! isDigits (numerator) || ! isDigits (denominator))
         {
-            problem = "'" + word + "' is neither cents nor a ratio";
+            problem = "'" + word + "' is neither cents nor a ratio" + pitchHint (word);
             return {};
         }
 
@@ -294,10 +330,12 @@
         const auto word = firstWord (line.text);
         const auto frequency = word.getDoubleValue();
 
-        // The allowed characters rule out a minus and an exponent. The upper limit is the one
+        // The allowed characters rule out a minus, an exponent and a comma; the comma gets a hint,
+        // as "261,63" looks like a number within the limits. The upper limit is the one
         // noteFrequencies() applies to its results.
         if (! word.containsOnly ("0123456789.+") || ! std::isfinite (frequency) || frequency <= 0.0 || frequency > 1.0e5)
-            return { {}, at (line) + "the reference frequency '" + word + "' is not a number of hertz above 0 and up to 100000" };
+            return { {}, at (line) + "the reference frequency '" + word + "' is not a number of hertz above 0 and up to 100000"
+                             + commaHint (word) };
 
         mapping.referenceFrequency = frequency;
     }
